The contact campaign test on random relay devices only checks a campaign made in one piece. A campaign can also be split into consecutive slices, whose outcomes, joined in order, must equal those of the whole campaign. Have the random test check this with contact faults, including slices that begin partway through a code, so that split campaigns can be trusted.

The random test calls RunFaultCampaign(model, plan) once per model and only asserts that the outcomes are not empty before it goes on to examine them. CampaignPlan also has shard and shards, and its contract says that the outcomes of the slices, one after the other, are the campaign's. These lines leave that promise untested for contact faults. This matters here because the campaign settles most contact faults from the fault-free run alone. A slice that begins in the middle of a code must still have that fault-free run to work from.

I run the campaign again in three slices per model, append their outcomes in order and compare them with the outcomes already computed. Judging each slice against plain simulations would repeat work, since the whole campaign is the reference that the contract names. I choose three slices because the plan has two codes, and two equal slices would probably cut exactly between the codes. If each code has 30 faults, there are 60 runs and each slice takes 20. The second slice then covers the last 10 runs of the first code and the first 10 of the second, and the third slice starts inside the second code.

FaultOutcome, InjectedFault and SafetyVerdict declare no equality operator, so the test needs a comparison of its own. sameOutcome compares every field: the faults by element, kind and contact, then the code, output, injection step, effect, first step and the whole verdict. The latent element and its step are included because a fault that changes no output can still differ there. std::ranges::equal also compares the lengths, so an outcome that is missing or duplicated at a slice boundary fails the test, as does one out of order.

Suppose the second slice dropped its first run on a model with one output. The present lines would still pass, because they never ask for a slice. With the new lines, the joined list has 59 outcomes against 60, and the assertion fails with the model number. The slices copy the plan, so the scenario, levels and faults are the same, and the existing checks still work on the unsliced outcomes. The cost is roughly one more campaign per model.

@@ -54,6 +54,19 @@
         outputs.push_back(row);
     }
     return outputs;
+}
+
+// Whether two outcomes are of the same run and output and say the same of it, verdict included.
+bool sameOutcome(const FaultOutcome &a, const FaultOutcome &b)
+{
+    const auto sameFault = [](const InjectedFault &x, const InjectedFault &y) {
+        return x.element == y.element && x.kind == y.kind && x.contact == y.contact;
+    };
+    const SafetyVerdict &v = a.verdict, &w = b.verdict;
+    return std::ranges::equal(a.faults, b.faults, sameFault) && a.code == b.code && a.output == b.output
+           && a.at == b.at && a.effect == b.effect && a.firstStep == b.firstStep && v.safety == w.safety
+           && v.step == w.step && v.shown == w.shown && v.warranted == w.warranted
+           && v.latentElement == w.latentElement && v.latentStep == w.latentStep;
 }
 
 // Random relay devices; the campaign settles most contact faults from the
@@ -92,6 +105,14 @@
         const std::vector<FaultOutcome> outcomes = RunFaultCampaign(model, plan);
         const int outCount = model->definition.OutCount;
         ASSERT_FALSE(outcomes.empty());
+        // The slices joined are the campaign; with two codes, three slices also begin inside a code.
+        std::vector<FaultOutcome> joined;
+        CampaignPlan slice = plan;
+        slice.shards = 3;
+        for (slice.shard = 0; slice.shard < slice.shards; ++slice.shard)
+            for (const FaultOutcome &outcome : RunFaultCampaign(model, slice))
+                joined.push_back(outcome);
+        ASSERT_TRUE(std::ranges::equal(joined, outcomes, sameOutcome)) << "model " << m;
         // The stride assumes that outcomes come in blocks of outCount entries, one per output,
         // sharing one fault set and code. Entry k stands for the whole block.
         for (size_t k = 0; k < outcomes.size(); k += size_t(outCount)) {
